When the byte-for-byte posting test fails, it is hard to see what went wrong. A record mismatch prints both long binary strings without saying where they part, and a key mismatch prints escaped characters that cannot be matched with the hex the test is written in. A failure should give the offset of the first differing record byte and show the bytes in hex, for the keys too.

The comparison of `stored` with `expected` is a bare `EXPECT_EQ` on two strings that are mostly zero bytes. When it fails, GoogleTest prints both values with non-printable bytes escaped and says nothing about the position. Whoever reads the failure has to count escapes to learn which field is wrong. The key comparison names the index, but it has the same trouble with the bytes: the expected values are written through `FromHex`, while the failure shows them as characters and escapes.

The offset is the most useful fact for the record, because a fixed layout maps an offset directly to a field. I therefore want the record's message to name the first differing offset and show a short run of both sides from there, in hex. Sixteen bytes are enough to recognise a number or the start of a text field without flooding the output. For the keys an offset helps less, since an entry may be missing or out of order. There I show the whole list on both sides, in hex.

I could compare hex strings instead of the raw ones, or replace the record check with a loop over bytes. The first would still leave the reader counting through a very long line, and the second could report dozens of failures after a single shifted field. Keeping both `EXPECT_EQ` calls as they are and only streaming more text after them leaves the checks exactly as strict as before. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra work.

Take the end of the record, where `FromHex("2301")` follows the 291 bytes of the fixed part. If the program stored 2401 there, the present line would print two complete strings that differ in one character near the end. The new message adds "first difference at offset 291: stored 240100000000, expected 230100000000". Only six bytes follow on each side, because the record ends there. For a key that begins with the bytes CA 58 64, the present output begins with `\xCAXd`, since 58 and 64 are the codes of X and d. The new message shows CA5864, which can be searched for in the test.

Two edge cases matter. If one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and `substr` at exactly that length is valid and gives an empty run. An index without any entries would leave a blank after "found", so the list says "none" instead. Each `char` also has to become an `unsigned char` before it is shifted, or bytes from 80 upwards could give a negative digit index. No new test is needed, as the existing comparisons still pin down the behaviour, but temporarily changing one expected byte is a quick way to look at the message.

@@ -343,6 +343,35 @@
 // The count is needed because a literal of zero bytes would end at its first one.
 std::string Zeros(std::size_t count) { return std::string(count, '\0'); }
 
+// Two upper-case hex digits for each byte, as FromHex takes them.
+std::string ToHex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char character : bytes) {
+    const auto byte = static_cast<unsigned char>(character);
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 0x0F]);
+  }
+  return hex;
+}
+
+// For the message of a failed comparison: the keys in hex, a blank before each.
+std::string HexList(const std::vector<std::string>& keys) {
+  std::string list;
+  for (const std::string& key : keys) list += " " + ToHex(key);
+  return list.empty() ? " none" : list;
+}
+
+// For the message of a failed comparison: where two records part, with up to 16 bytes of each
+// from there on. When one is the beginning of the other, that is the end of the shorter one.
+std::string FirstDifference(const std::string& stored, const std::string& expected) {
+  const auto differing =
+      std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - stored.begin());
+  return "first difference at offset " + std::to_string(offset) + ": stored " +
+         ToHex(stored.substr(offset, 16)) + ", expected " + ToHex(expected.substr(offset, 16));
+}
+
 // The stored physical record and every index entry of one posting, byte for byte, written out
 // by hand from the record layout and the key encodings (only the clock fields are read back).
 TEST_F(PostingRun, APostedRecordAndItsKeysByteForByte) {
@@ -372,7 +401,7 @@
       "\x04" "READ" + Zeros(6) + Zeros(11) + "\x02" "ME" + Zeros(8) +  // "X" is not carried
       Zeros(33) + Zeros(80) +                                     // slots 4 to 6, remainder
       FromHex("2301") + Zeros(4);                                 // 291 bytes, no continuation
-  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(stored, expected) << FirstDifference(stored, expected);
 
   // The packed name fills nine bytes for up to twelve characters. READ below starts with the same
   // CA5864, since both texts begin with the same four letters.
@@ -399,7 +428,8 @@
       found.push_back(entry.key);
     }
     // The keys are compared in the order the index holds them, so this checks their sorting too.
-    EXPECT_EQ(found, keys[index]) << "index " << index + 1;
+    EXPECT_EQ(found, keys[index]) << "index " << index + 1 << ": found" << HexList(found)
+                                  << ", expected" << HexList(keys[index]);
   }
 }
 
